The planner works out a diagram page's size from bare pixel numbers, and the drawing places its rows with its own separate set. Nothing ties the two together, so moving a row or changing a gap on one side can push free circuits off the page. State these page distances once, let both planning and drawing use them, and make a spacing that cannot fit the free circuits fail to compile. Page sizes and drawings must stay as they are, except that a shorted source's right-hand wire should follow the page width, not the canvas width.

The page has one geometry, but this code writes it down twice. lay_out_diagram_page turns layout units into pixels and adds 60 to the width, 80 or 60 to the height, and 20 for each free circuit. draw_circuit_diagram then uses 30, 50, 74, 115, 25, 40 and 20 for positions. The only links between the two sets are comments saying that positions follow the planner's sums, and the compiler cannot check a comment.

The numbers do agree today. The planner's 80 for a page with a load is a top margin of 30, a gap of 20 between the load row and the source row, and a bottom margin of 30. The 60 for a source alone is just the two margins. The drawing's h + 50 is the top margin plus the load height plus the gap, and h + 74 is half of a 48-pixel source row below that. Once the sums are split this way, most of the literals on both sides turn out to be the same few distances.

The free circuits are the part most likely to go wrong. The planner reserves 20 pixels for each one, and the drawing moves b on by 20 after each one. If someone widens only the drawing's step, the last circuits slide towards the bottom of the page and eventually past it. Nothing would complain, because the planner would still return a valid page with result 0.

I therefore name the distances once, next to px, as constants in the anonymous namespace. PAGE_MARGIN, ROW_GAP and FREE_GAP are used by both the planner and the drawing. SHORT_WIRE_DROP, FREE_LEFT, FREE_HEADING_RISE and the two free-top distances are used for positions. They all stay private to this source file, because no caller needs them and the public header already holds the unit sizes and minimum page sizes.

Two small functions hold the size formulas. page_width_for takes the widest extent in layout units, and page_height_for takes the summed units, the gap between rows and the number of free circuits. Both layouts call them, so the load page differs from the source-alone page only in its arguments: the load's width in the widest extent, its height in the units and ROW_GAP instead of 0. The minimum sizes and the floor stay inside these functions, exactly as both branches apply them now.

For the drawing, rows_of derives the source row's top, its middle and the top of the first free circuit from the planned page. I considered storing these positions in DiagramPage during planning, which would make the drawing even simpler. That would change a public struct for values that follow directly from layout and load_height, so computing them when drawing is the smaller step.

One irregularity has to survive. The first free circuit starts 65 pixels below the source row's top when there is a load row, since h + 115 minus h + 50 is 65. With the source alone it starts 85 pixels below, since 115 minus 30 is 85. Using one distance for both would look tidier, but it would move the heading and every free circuit in one of the layouts. I keep two constants, and the choice between them sits in rows_of.

Those two distances are not part of the planner's sum, so shared names alone do not prove that the circuits fit. Below the source row's top, the planner allows 48 pixels for the source row, 30 for the margin, the circuits' heights and a FREE_GAP for each circuit. The last circuit ends at the free-top distance plus the heights plus one FREE_GAP fewer. The fit therefore reduces to the free-top distance minus FREE_GAP being at most 78. For 85 that gives 65 and for 65 it gives 45, so both hold, and a static_assert can check this without any page.

Take a load 3 units wide and 2 high with one free circuit of 1×1. The present lines give a width of 348 and a height of 4·48 + 20 + 80 = 292, and the new functions give 4·48 + 20 + 20 + 60, which is also 292. The load height is 96 pixels, so the source row's top is 146, its middle 170 and the first free circuit 211, both before and after. The heading stays at 186, and the circuit ends at 259, inside the page.

With the source alone and one free circuit 1 wide and 3 high, the present formula gives (3 + 1)·48 + 20 + 60 = 272, and the new one gives the same. The circuit starts at 115 and ends at 259, which leaves 13 pixels. That is the tighter of the two layouts, and it matches the slack of 13 in the compile-time check.

There is one deliberate difference. In the shorted case, the right-hand wire starts at canvas.width() - 30 but ends at j - 30, where j is the page width. The two are equal when the canvas has the page's size, which is what draw_circuit_diagram expects of its callers. On a 400-pixel canvas with a 348-pixel page, the present line slants from x 370 to x 318. With the same right edge as the other wires, it runs straight down at x 318.

The order of drawing must not move, because render_diagram_element may leave its own pen set and also empties anchors as it goes. The load is still drawn before the return wires, and the source row after them. A shorted source is drawn before its wires, with the pen set again in between. Merging the shorted and open branches is safe because they draw the same row and differ only in the anchor mark style, which stays 1 for the open source and 0 for the shorted one.

Rounding needs the same care. The page height uses the load's exact height, while load_height is truncated by px, and both stay that way. In the free-circuit loop, b is truncated after each circuit, so fractional heights can only end slightly higher than the planner's sum, never lower. I keep the order of the additions there, so each truncated coordinate comes out as before.

Tests should pin the sizes from both examples, 348 by 292 and 348 by 272. They should also record the line coordinates in the load and shorted layouts on a canvas of the page's size. A shorted page drawn on a wider canvas should show a vertical right-hand wire. A page with several free circuits should have its last circuit's bottom within page.height, which checks at run time what the assertion states for the constants.

@@ -3,7 +3,8 @@
  * circuits beyond the bounds, folds the source and series switches, and then runs rule passes
  * until nothing changes. lay_out_diagram_page turns what is left, at most two nodes, into a page
  * size and layout, with the free sub-circuits found by pruning listed below the source row.
- * Drawing reads only what the plan stored in the page: the load terminal, composites, uses and
+ * Planning and drawing share one set of page distances, defined below. Of the plan, drawing reads
+ * only what is stored in the page: the load terminal, the load height, composites, uses and
  * anchors.
  */
 #include "diagram/circuit_diagram.h"
@@ -33,6 +34,23 @@
 // Real to pixel, toward zero.
 int px(double value) { return static_cast<int>(value); }
 
+// Distances on the page in pixels. The planner sums the margins and gaps into the page's size, and
+// the drawing places everything by the same constants.
+constexpr int PAGE_MARGIN = 30;      // on all four sides
+constexpr int ROW_GAP = 20;          // between the load row and the source row below it
+constexpr int SHORT_WIRE_DROP = 20;  // from the source row's middle down to the wire that shorts it
+// From the source row's top to the first free circuit: below a load row, and with the source alone.
+constexpr int FREE_TOP_UNDER_LOAD = 65;
+constexpr int FREE_TOP_ALONE = 85;
+constexpr int FREE_HEADING_RISE = 25;  // from the first free circuit up to the heading
+constexpr int FREE_LEFT = 40;          // left edge of every free circuit
+constexpr int FREE_GAP = 20;           // below every free circuit
+
+// Below the source row's top the planner allows the row itself, the bottom margin, the circuits'
+// heights and one FREE_GAP per circuit; the last circuit has to end within that.
+static_assert(std::max(FREE_TOP_UNDER_LOAD, FREE_TOP_ALONE) - FREE_GAP <= DIAGRAM_UNIT_HEIGHT + PAGE_MARGIN,
+              "the free circuits must fit the planned page height");
+
 // A refused page keeps result 1 and zero size, so draw_circuit_diagram returns without touching
 // the canvas.
 DiagramPage refused(std::string_view message, std::string_view title) {
@@ -59,6 +77,35 @@
     if (node[1] == VIRTUAL_SOURCE_PLUS) return node[0];
   }
   return {};
+}
+
+// The page width for the widest row or free circuit, given in layout units.
+int page_width_for(float widest) {
+  return std::max(MIN_PAGE_WIDTH, static_cast<int>(std::floor(
+                                      static_cast<double>(widest) * DIAGRAM_UNIT_WIDTH + 2 * PAGE_MARGIN)));
+}
+
+// The page height for rows and free circuits of `units` layout units in all, with `row_gap` pixels
+// between the rows.
+int page_height_for(double units, int row_gap, int free_count) {
+  return std::max(MIN_PAGE_HEIGHT,
+                  static_cast<int>(std::floor(units * DIAGRAM_UNIT_HEIGHT +
+                                              static_cast<double>(FREE_GAP) * free_count + row_gap +
+                                              2 * PAGE_MARGIN)));
+}
+
+// Where a planned page's source row and free circuits stand, as y in pixels.
+struct PageRows {
+  int source_top;
+  int source_middle;  // the height of the source row's leads
+  int free_top;       // the top of the first free circuit
+};
+
+PageRows rows_of(const DiagramPage& page) {
+  const bool has_load = page.layout == PageLayout::LoadAndSource;
+  const int source_top = has_load ? PAGE_MARGIN + page.load_height + ROW_GAP : PAGE_MARGIN;
+  return {source_top, source_top + DIAGRAM_UNIT_HEIGHT / 2,
+          source_top + (has_load ? FREE_TOP_UNDER_LOAD : FREE_TOP_ALONE)};
 }
 
 }  // namespace
@@ -177,21 +224,14 @@
     const float w = analysis::virtual_part_layout_width(load, page.composites);
     const float h = analysis::virtual_part_layout_height(load, page.composites);
     page.layout = PageLayout::LoadAndSource;
-    page.width = std::max(
-        MIN_PAGE_WIDTH,
-        static_cast<int>(std::floor(static_cast<double>(analysis::max_float(w, u)) * DIAGRAM_UNIT_WIDTH + 60)));
-    page.height = std::max(MIN_PAGE_HEIGHT, static_cast<int>(std::floor(
-                                                (static_cast<double>(h) + static_cast<double>(v) + 1) *
-                                                    DIAGRAM_UNIT_HEIGHT +
-                                                20.0 * t + 80)));
+    page.width = page_width_for(analysis::max_float(w, u));
+    page.height = page_height_for(static_cast<double>(h) + static_cast<double>(v) + 1, ROW_GAP, t);
     page.load_height = px(static_cast<double>(h) * DIAGRAM_UNIT_HEIGHT);
   } else {
     // Also taken when a bare source end remains or when fewer than two nodes are left.
     page.layout = PageLayout::SourceAlone;
-    page.width = std::max(MIN_PAGE_WIDTH,
-                          static_cast<int>(std::floor(static_cast<double>(u) * DIAGRAM_UNIT_WIDTH + 60)));
-    page.height = std::max(MIN_PAGE_HEIGHT, static_cast<int>(std::floor(
-                                                (static_cast<double>(v) + 1) * DIAGRAM_UNIT_HEIGHT + 20.0 * t + 60)));
+    page.width = page_width_for(u);
+    page.height = page_height_for(static_cast<double>(v) + 1, 0, t);
     page.source_shorted = !nodes.empty() && is_source_pair(nodes[0]);
   }
   // Multiplied in 64 bits so that a huge page cannot overflow int before the test.
@@ -202,8 +242,8 @@
   return page;
 }
 
-// Positions follow the planner's sums: the load row at y 30, the source row at h + 50, and the
-// free circuits from h + 115, with their heading 25 px above.
+// The load row stands at the top margin; rows_of places the source row and the free circuits, whose
+// heading is FREE_HEADING_RISE above the first of them.
 void draw_circuit_diagram(const DiagramPage& page, const model::Experiment& experiment, core::Canvas& canvas) {
   if (page.result != 0) return;
   canvas.clear();
@@ -211,51 +251,50 @@
   // appears once on the page.
   NodeList anchors = page.anchors;
   const RenderContext context{canvas, anchors, page.composites, page.three_terminal_uses, experiment};
-  const int j = page.width;
-  const float row_width = static_cast<float>(j - 60);
-  auto render = [&](std::string_view entry, int x, int y, float w, float h, int anchor_mark_style) {
-    render_diagram_element(context, entry, x, y, w, h, anchor_mark_style, 0, "");
+  const auto [source_top, source_middle, free_top] = rows_of(page);
+  const int left = PAGE_MARGIN;
+  const int right = page.width - PAGE_MARGIN;
+  // A row reaches from margin to margin.
+  auto render_row = [&](std::string_view entry, int y, int height, int anchor_mark_style) {
+    render_diagram_element(context, entry, left, y, static_cast<float>(right - left), static_cast<float>(height),
+                           anchor_mark_style, 0, "");
   };
 
-  int free_top = 0;
   if (page.layout == PageLayout::LoadAndSource) {
-    const int h = page.load_height;
-    render(page.load_terminal, 30, 30, row_width, static_cast<float>(h), 0);
+    render_row(page.load_terminal, PAGE_MARGIN, page.load_height, 0);
     canvas.set_pen(core::BLACK, 0);
-    // The return wires drop from the middle of the load row to h + 74, inside the source row drawn
-    // at h + 50.
-    canvas.line(30, px(h / 2.0 + 30), 30, h + 74);
-    canvas.line(j - 30, px(h / 2.0 + 30), j - 30, h + 74);
-    render(VIRTUAL_SOURCE_PLUS, 30, h + 50, row_width, static_cast<float>(DIAGRAM_UNIT_HEIGHT), 0);
-    free_top = h + 115;
-  } else if (page.source_shorted) {
-    render(VIRTUAL_SOURCE_PLUS, 30, 30, row_width, static_cast<float>(DIAGRAM_UNIT_HEIGHT), 0);
-    canvas.set_pen(core::BLACK, 0);
-    canvas.line(30, 54, 30, 74);
-    canvas.line(canvas.width() - 30, 54, j - 30, 74);
-    canvas.line(30, 74, j - 30, 74);
-    free_top = 115;
+    // The return wires drop from the middle of the load row to the middle of the source row.
+    const int load_middle = px(page.load_height / 2.0 + PAGE_MARGIN);
+    canvas.line(left, load_middle, left, source_middle);
+    canvas.line(right, load_middle, right, source_middle);
+    render_row(VIRTUAL_SOURCE_PLUS, source_top, DIAGRAM_UNIT_HEIGHT, 0);
   } else {
     // Only the open source row is drawn with anchor mark style 1.
-    render(VIRTUAL_SOURCE_PLUS, 30, 30, row_width, static_cast<float>(DIAGRAM_UNIT_HEIGHT), 1);
-    free_top = 115;
+    render_row(VIRTUAL_SOURCE_PLUS, source_top, DIAGRAM_UNIT_HEIGHT, page.source_shorted ? 0 : 1);
+    if (page.source_shorted) {
+      const int short_y = source_middle + SHORT_WIRE_DROP;
+      canvas.set_pen(core::BLACK, 0);
+      canvas.line(left, source_middle, left, short_y);
+      canvas.line(right, source_middle, right, short_y);
+      canvas.line(left, short_y, right, short_y);
+    }
   }
 
   if (page.free_circuits.empty()) return;
   int b = free_top;
   canvas.set_text_colour(core::BLACK);
-  canvas.text(30, b - 25, "相关编号游离电路：");
+  canvas.text(left, b - FREE_HEADING_RISE, "相关编号游离电路：");
   // For each free circuit, its number and a 5-pixel ellipse are drawn at its middle height and the
-  // circuit at x 40, then b moves 20 px past it, matching the planner's 20 per circuit.
+  // circuit at FREE_LEFT, then b moves FREE_GAP past it, as the planner counts per circuit.
   for (std::size_t i = 0; i < page.free_circuits.size(); ++i) {
     const FreeSubcircuit& free = page.free_circuits[i];
     const double hp = static_cast<double>(free.layout_height) * DIAGRAM_UNIT_HEIGHT;
     const double wp = static_cast<double>(free.layout_width) * DIAGRAM_UNIT_WIDTH;
-    canvas.text(30, px(b + hp / 2 - 6), std::to_string(i + 1));
+    canvas.text(left, px(b + hp / 2 - 6), std::to_string(i + 1));
     canvas.set_pen(core::BLACK, 0);
-    canvas.ellipse(36, px(b + hp / 2 - 2), 41, px(b + hp / 2 + 3));
-    render(free.name, 40, b, static_cast<float>(wp), static_cast<float>(hp), 0);
-    b = px(b + hp + 20);
+    canvas.ellipse(FREE_LEFT - 4, px(b + hp / 2 - 2), FREE_LEFT + 1, px(b + hp / 2 + 3));
+    render_diagram_element(context, free.name, FREE_LEFT, b, static_cast<float>(wp), static_cast<float>(hp), 0, 0, "");
+    b = px(b + hp + FREE_GAP);
   }
 }
 
